The click probe posts every click to the same point of the unit list, so after the first click it mostly measures clicks on a row that is already selected. A user normally clicks from one row to another. Consecutive clicks in a run should land on different rows near the top of the list, so that the latencies also cover moving the selection. Timing and pairing of clicks must stay as they are.

Today postClicks() builds each press and release from m_at and m_global, and neither changes inside the loop. m_at probably holds CLICK_AT, which is (20, 8). GridView::ROW_HEIGHT is 16, so that point is the vertical middle of the top visible row. While the list stays put, the first click selects that row, and each later click then hits a row that is probably current already. Such a click most likely skips the selection change and whatever the window does in response to it. The probe therefore risks timing the cheapest kind of click, although its figures are meant to show how long a user's click waits.

I want the clicks to go round a few rows, starting from the top one. Four rows are enough for each click to land in a different row position from the one before, and they should stay inside any reasonable list height. The offset is the click's index modulo four, times GridView::ROW_HEIGHT, so it follows the row height if that ever changes. With the present code, clicks 0 to 4 all arrive at y = 8. With the new code they arrive at y = 8, 24, 40, 56 and then 8 again, while x stays 20.

The obvious alternative is to ask the grid for its row count or cell rectangles and aim at real cells. However, postClicks() runs in the poster thread, and reading a widget or its model from there while the UI thread changes them is a data race. A fixed offset needs nothing from the grid. Its cost is that a list with fewer than four rows receives some clicks below its last row. Those clicks are still posted to the viewport, so their releases should still reach the mouse-up handler and be timed, although they select no row.

The press and the release of one click must share the same position, because otherwise the pair could look like a drag from one row to another. I therefore compute the position once per pass of the loop and use it for both events. The global position gets the same offset as the local one, so the two keep agreeing. The index is a local variable that advances together with next, so a run always begins at the top row. The benchmark's main calls start() once and stop() once, so a restart is not a concern there. The due times, the moment pushed to m_postedAt and the order of the two events stay the same, and so does the pairing by position.

The visible effect is on figures.clickMs, which main fills from latencies(): the values may rise, because they now include selection changes, and they are not directly comparable with earlier figures. Whether anything compares them with a fixed limit still has to be checked. A test should record the mouse events that reach the viewport over five clicks, and pin down the y sequence above as well as equal positions for each press and its release.

@@ -16,8 +16,19 @@
 namespace flood {
 namespace {
 
-// A cell of the unit list, away from its edges.
+// A cell in the top visible row of the unit list, away from its edges.
 const QPointF CLICK_AT(20, 8);
+
+// The clicks go round this many rows, from the top one down, so that each moves the selection as a
+// user's click does. Clicking one row again and again would time only clicks that change nothing.
+constexpr std::size_t CLICK_ROWS = 4;
+
+// How far below the top row a click lands. Worked out from the row height alone, since the poster
+// thread must not ask the grid; in a list with fewer rows some clicks fall below the last one.
+QPointF rowOffset(std::size_t click)
+{
+    return QPointF(0, double(click % CLICK_ROWS) * ui::GridView::ROW_HEIGHT);
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
@@ -87,18 +98,23 @@
 void ClickProbe::postClicks()
 {
     QWidget *target = m_grid.viewport();
+    std::size_t click = 0;
     // Due times advance from the previous due time, not from the wake-up, so a late wake-up does
     // not shift later clicks.
-    for (auto next = Clock::now() + m_interval; m_running; next += m_interval) {
+    for (auto next = Clock::now() + m_interval; m_running; next += m_interval, ++click) {
+        // One place for both events: a release in another row would make the click a drag.
+        const QPointF offset = rowOffset(click);
+        const QPointF at = m_at + offset;
+        const QPointF global = m_global + offset;
         std::this_thread::sleep_until(next);
         {
             // Recorded before posting, so that the handler always finds the time of its click.
             const std::lock_guard lock(m_lock);
             m_postedAt.push_back(Clock::now());
         }
-        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, m_at, m_global, Qt::LeftButton,
+        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
                                                             Qt::LeftButton, Qt::NoModifier, m_device));
-        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, m_at, m_global, Qt::LeftButton,
+        QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                                             Qt::NoButton, Qt::NoModifier, m_device));
     }
 }
